The browser tests do not exercise openUrlFor, the opener for commands a user gives in a window. It has to show a warning box, titled with the caller's caption and placed on the caller's window, when a good address finds no browser to start. Please cover a started browser, an empty command, a command naming a missing program, and a refused address with and without a command. Check the return value, the box and whether the browser ran. Otherwise the box could vanish, or appear for a refused address, without a test noticing. The tests must run unattended.

The slots of Tst_vxbrowser cover the opener for web addresses and the link in a label, and the file's opening comment names the same subjects. There is no slot for openUrlFor. That function is the variant for a command given in a window: it returns true when a browser was started, and it shows a warning box, titled with the caption and on the parent, when the address was fine but no browser could be started. A refused address is a different failure, and the box is not meant for it.

The return value alone cannot tell those two failures apart, because both give false. With an empty browserCommand and an ordinary http address, the user should see a box. With the stub as the command and an ftp address, the result is also false, but no box should appear. If the box were dropped, or shown for every false result, none of the present slots would notice, since none of them calls openUrlFor.

The difficulty in testing this is the box itself. I expect it to be a modal message box run with exec(), in which case openUrlFor does not return until somebody closes it. Any check placed after the call would then never be reached, and an unattended run would hang. Something has to act from inside the event loop that the box runs, and a timer can do that.

I therefore use a small struct, BoxCloser, whose timer fires every 20 ms and asks QApplication::activeModalWidget() for a box. When there is one, it records the window title and the parent widget and calls close(), which is what a user does with the window's close button. Those two values have to be taken before closing, because the box is probably a local object inside the opener and would be gone by the time the test could look at it. The struct needs no Q_OBJECT, since it only connects a lambda to an existing signal.

A single-shot timer would be shorter, but it bets on one moment: if it fired before the box was up, nothing would close the box. Replacing the box with a hook in the program would need changes outside the tests, and it would no longer check what the user sees. I also look for a modal widget in general instead of casting to a message box class, because the title and the parent are what openUrlFor promises, while the class of the box is its own affair.

The titles go into a QStringList instead of a single string. One comparison then pins down both the caption and the number of boxes: a warned row expects exactly one entry equal to the caption, and any other row expects an empty list. A second box for the same failure would make the list too long. The parent is compared with the window that the test passes in, and the result of that comparison must equal the warned column, so a box without a parent fails too.

Take the row with the command "STUB-missing %1". STUB is replaced by the path of the stub script, which gives a program name that does not exist in the temporary folder. Today this situation is not put to openUrlFor at all. With the new slot, the call must return false, titles must hold the one entry "Web site", the recorded parent must be the test's window, and the stub's output file must not exist.

Take next the ftp address with "STUB" as the command. The browser could be started here, so only the address stands in the way: the call must return false, titles must be empty and the stub must not have run. The same address with an empty command is the sharper case, because both reasons for failure hold at once. The box depends on the address having been fine, so it must stay away there as well. An opener that looked at the command first and complained would pass the simpler row and fail this one.

An absent box gives no event to wait for, so the slot waits 200 ms after the call before it looks at the titles. That is ten timer intervals, and it also covers a box that is opened without blocking, should openUrlFor ever show it that way. The same pause gives a wrongly started stub time to leave its file. For the row that does start the stub, arguments() waits for the file itself, and the single argument must be the address. Since init() removes the file before each row, the check for its absence cannot be misled by an earlier row.

I name the slot openUrlFor after the function it tests, so the call inside it needs leading colons to reach the free function. QApplication needs its own include for activeModalWidget(). The opening comment should mention the warning box, as it lists what the tests check. I do not expect a log message for the refused rows, because the warning on refusal is promised for openUrl, and here the return value, the box and the stub are what matter.

@@ -1,18 +1,41 @@
 /*
  * Checks how the BROWSER variable becomes a command, how that command is started for an address
- * and how the link in a label is followed. The tests put a command line in the global
+ * and how the link in a label is followed. It also checks when a window gets a warning box because
+ * no browser could be started. The tests put a command line in the global
  * browserCommand, directly or through readBrowserCommand(), and call the opener. The stub then
  * writes its arguments to a file, which arguments() waits for and returns. init() removes that
  * file before each row, so a row can't read what the row before it left.
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 
 #include <memory>
 
 #include "vxbrowser.h"
 #include "vxfolders.h"
+
+// Closes the modal boxes that open while it lives and keeps their titles and the parent of the
+// last one. A box run with exec() blocks its caller, so a timer has to reach it from inside.
+struct BoxCloser
+{
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                titles << box->windowTitle();
+                parent = box->parentWidget();
+                box->close();
+            }
+        });
+        timer.start(20);
+    }
+
+    QTimer timer;
+    QStringList titles;
+    QWidget *parent = nullptr;
+};
 
 // The browser is a stub script that writes each of its arguments on a line of
 // its own into the file named by $STUB_OUT.
@@ -30,6 +53,8 @@
     void noCommand();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
+    void openUrlFor_data();
+    void openUrlFor();
     void labelLink_data();
     void labelLink();
 
@@ -218,6 +243,45 @@
     }
 }
 
+void Tst_vxbrowser::openUrlFor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("started") << "STUB" << "http://www.example.com/" << true << false;
+    QTest::newRow("no command") << "" << "http://www.example.com/" << false << true;
+    QTest::newRow("no such program") << "STUB-missing %1" << "http://www.example.com/" << false << true;
+    // The box is about the browser, so a refused address must not bring it up, even when no
+    // browser could be started either.
+    QTest::newRow("refused address") << "STUB" << "ftp://host/file" << false << false;
+    QTest::newRow("refused address, no command") << "" << "ftp://host/file" << false << false;
+}
+
+void Tst_vxbrowser::openUrlFor()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, url);
+    QFETCH(bool, started);
+    QFETCH(bool, warned);
+
+    browserCommand = command.replace(QLatin1String("STUB"), _stub);
+    const QString caption = QStringLiteral("Web site");
+    QWidget window;
+    BoxCloser boxes;
+    // The leading colons pick the free function, not this test slot.
+    QCOMPARE(::openUrlFor(&window, caption, url), started);
+    // A box or a stub that comes up by mistake gets 200 ms to show itself.
+    QTest::qWait(200);
+    QCOMPARE(boxes.titles, warned ? QStringList { caption } : QStringList());
+    QCOMPARE(boxes.parent == &window, warned);
+    if (started)
+        QCOMPARE(arguments(), QStringList { url });
+    else
+        QVERIFY(!QFile::exists(_out));
+}
+
 void Tst_vxbrowser::labelLink_data()
 {
     QTest::addColumn<QString>("text");
